DateTime::TryParseExact rejects any text whose format spells the month as a name, so a date that ToString writes with "MMM" or "MMMM" cannot be read back. Accept the English month names for those two forms, and keep numeric months as they are.

The 'M' case of TryParseExact sends every run length to readNum(n, 2, mo), whatever the format asks for. The comment on readNum says that it reads up to maxDigits digits and fails below minDigits. For "MMM" the minimum is 3 and the maximum is 2, so the call cannot succeed even when the text holds digits. With "05 Jan 2023" under "dd MMM yyyy", the parse reaches the "J", reads no digits and returns false.

I want runs of three or more to match against kMonths, the table that already supplies the names for ToString. A second list of names inside the parser could drift away from what is printed. The matching goes into a small lambda beside readNum, because it needs the same text and position p. The run length picks the form: exactly three letters means the first three characters of the name, and a longer run means the whole name. Runs of one and two still go to readNum with the same arguments, so "yyyy/MM/dd HH:mm:ss" gives the same results as today, including the refusal of month 13 in "2023/13/05 07:08:09".

With the change, "05 Jan 2023" under "dd MMM yyyy" sets mo to 1 and moves p past "Jan", and the parse gives 2023-01-05. "29 February 2024" under "dd MMMM yyyy" sets mo to 2 and gives February 29. No full month name is a prefix of another, and the three-letter forms are all different, so the first match is the only one. The comparison is case-sensitive, so "jan" is refused, which suits an exact parse. If the text ends early, compare sees a shorter piece and reports no match. I leave the 'd' case alone, because a weekday name could contradict the date and would need a rule of its own.

Tests should pin down both examples and a round trip through ToString for all twelve months in both forms. They should also check that "January" fails under "MMM", that "Jan" fails under "MMMM", and that a misspelled name fails. "May" is worth its own case, since both forms spell it the same way.

@@ -259,6 +259,20 @@
     int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0;
     bool pm = false, hasAmPm = false;
     size_t p = 0;
+    // Reads an English month name, spelled as ToString writes it: "Jan" when abbreviated, else
+    // "January". The case of the letters must match.
+    auto readMonthName = [&](bool abbreviated, int& v) {
+        for (int k = 0; k < 12; ++k) {
+            std::string name = kMonths[k];
+            if (abbreviated) name.resize(3);
+            if (text.compare(p, name.size(), name) == 0) {
+                p += name.size();
+                v = k + 1;
+                return true;
+            }
+        }
+        return false;
+    };
     // Reads up to maxDigits digits and fails below minDigits. So "M" takes one or two digits,
     // while "MM" needs exactly two.
     auto readNum = [&](int minDigits, int maxDigits, int& v) {
@@ -281,7 +295,8 @@
                 if (n <= 2) y += 2000;
                 break;
             case 'M':
-                ok = readNum(n, 2, mo);
+                // Three letters stand for the short name and longer runs for the full one.
+                ok = n >= 3 ? readMonthName(n == 3, mo) : readNum(n, 2, mo);
                 break;
             case 'd':
                 ok = readNum(n, 2, d);
